DrawTextW accepts DT_EXPANDTABS, which the drawing header defines, but the flag has no effect: a tab takes whatever advance the font gives that character, so tabbed columns do not line up. With the flag set, each tab should move to the next tab stop, with stops every eight average character widths from the left edge of the line, and should leave a blank gap. Word wrap, DT_CALCRECT, alignment and DT_END_ELLIPSIS should all use the expanded widths, so that the measured size matches what is drawn. Calls without the flag must give the same results as now.

DrawTextW never tests DT_EXPANDTABS, although the header defines it beside the flags that do work. A caller who sets it gets no error and no expansion. The tab goes through layout as an ordinary character: WrapParagraph adds font.Advance for it, a Line's width is documented as its RunWidth, and the final DrawRun call passes nullptr for the spacing. The gap after a tab therefore depends only on the font's entry for that character, and text after tabs in successive lines starts wherever the preceding words happen to end.

What makes a tab different is that its advance depends on where the pen already is. RunWidth and font.Advance look at characters without any position, so neither can answer the question. I need one small function that takes the pen offset from the line's left edge and returns the advance. For a tab with expansion on, that is tabWidth - pen % tabWidth, and for anything else it is the font's advance. A tab that already stands on a stop then moves a whole stop further instead of collapsing to nothing.

For the stop distance I use eight times font->AveCharWidth(), which is the platform's usual default for this flag. I clamp the product between 1 and 4096. The lower bound guarantees that a font reporting an average width of 0 cannot lead to a zero tabWidth, which would silently mean no expansion. The upper bound matches the limit DrawRun places on caller-supplied spacing, so a tab is not measured wider than it can be drawn. The value 0 stays reserved for the case where the flag is absent.

Take a font whose average width is 6 and in which every character, the tab included, advances 6. Today "A\tB" measures 18 and B starts at 12. "ABC\tB" measures 30 and its B starts at 24, so the two Bs do not align. With expansion the stop distance is 48. In the first string the tab advances 42 and in the second it advances 30, so both Bs start at 48 and both lines measure 54.

Drawing needs those advances as well. DrawRun already has a parameter for per-character spacing, so I keep the advances in a dx vector on Line and pass that. The alternative is to split a line at its tabs and draw each piece separately. That would mean distributing the underline indexes over the pieces, and with an opaque background the gaps between them would need painting separately. A single run with its own spacing avoids both problems, because the spacing covers the tab's cell like any other character's.

The spacing alone does not make the gap blank, since the font may have a visible glyph for the tab character, possibly a missing-glyph box. Once the advances are known, I replace each tab in the line's text with a space. I do this on the Line and not in DrawRun, because TextOutW and ExtTextOutW probably share that function and their treatment of tabs should not change. The replacement is one character for one, so the indexes in underline remain valid.

Word wrap has to know about stops while it is choosing breaks, not afterwards. Its running width starts at zero for every output line, so it doubles as the pen offset. With the same font and a maxWidth of 50, "ab\tcd" measures 30 today and stays on one line. With stops at 48, the tab takes the pen from 12 to 48, and c would end at 54, which is over 50. The loop therefore breaks, lastBreak points at the tab, and the result should be "ab" followed by "cd".

The expansion itself runs as one pass over the finished lines, after wrapping and single-line layout and before the ellipsis. The function that builds lines can keep its signature, and both branches are covered at once. A wrapped line measures the same in the pass as in the wrap loop, since both begin at offset zero and use the same function. The cost is that the width of a tabbed line is computed twice, which is negligible for text of this kind. DT_CALCRECT and the horizontal alignment come later and read line.width, so they pick up the expanded value.

EndEllipsis needs care, because it re-measures the shortened text with RunWidth. By then the tabs are spaces, so that measure would be too small. I let it sum the leading part of dx when there is one and fall back to RunWidth otherwise. After shortening, dx must match the new text: it is cut to the kept characters and given three entries for the dots. For "A\tBCD" in a width of 60, the line measures 66. Keeping "A\t" plus dots would also take 66, so the tab goes too and the result is "A..." at 24.

A line without a tab leaves the pass untouched and keeps dx empty, so DrawRun still receives nullptr for it even when the flag is set. Without the flag tabWidth is 0, the wrap loop gets the font's advance for every character, and the pass does not run at all. The command bar and the month calendar draw their labels without DT_EXPANDTABS, so their output does not move.

I leave DT_TABSTOP alone. On the platform it carries a custom stop count in bits of the format that DT_NOCLIP and DT_CALCRECT also occupy, which makes it a separate decision about how those flags are read. The default distance is useful without it.

Tests should compute the stop from GetTextMetricsW, so that they do not depend on one font's numbers. They should check the DT_CALCRECT width of "A\tB" and "ABC\tB" with the flag, and a tab placed after text that ends on or near a stop. They should also cover a wrap caused only by expansion, an ellipsis that removes a tab, and the measured width without the flag, which must still equal the plain extent. A pixel check that the gap contains only background would confirm that no tab glyph is drawn.

@@ -193,12 +193,44 @@
 
 namespace {
 
-// One laid-out line. underline holds indexes relative to text, and width is its RunWidth.
+// One laid-out line. underline holds indexes relative to text, and width is the sum of its
+// advances: the RunWidth of text, or the sum of dx once ExpandTabs has filled it.
 struct Line {
     std::wstring text;
     std::vector<size_t> underline; // prefixed characters
+    std::vector<int> dx;           // each character's advance; empty without expanded tabs
     int width = 0;
 };
+
+// The advance of a character whose offset from the line's left edge is pen. With tabWidth above
+// 0, a tab reaches the next multiple of tabWidth, and a tab already on a stop takes a whole
+// tabWidth. For example, with tabWidth 48, a tab at 12 advances 36 and a tab at 48 advances 48.
+int AdvanceAt(FontInstance& font, wchar_t c, int pen, int tabWidth) {
+    if (c == L'\t' && tabWidth > 0) return tabWidth - pen % tabWidth;
+    return font.Advance(static_cast<char32_t>(c));
+}
+
+// Gives a line that contains tabs its own spacing. Each tab then becomes a space, so that the
+// font's glyph for the tab character is not drawn. Lines without tabs are left as they are.
+void ExpandTabs(Line& line, FontInstance& font, int tabWidth) {
+    if (line.text.find(L'\t') == std::wstring::npos) return;
+    line.width = 0;
+    for (wchar_t& c : line.text) {
+        int w = AdvanceAt(font, c, line.width, tabWidth);
+        line.dx.push_back(w);
+        line.width += w;
+        if (c == L'\t') c = L' ';
+    }
+}
+
+// The width of the line's first n characters, with its expanded tabs if it has any.
+int LeadingWidth(const Line& line, FontInstance& font, size_t n) {
+    if (line.dx.empty()) return RunWidth(font, line.text.data(), n);
+    int w = 0;
+    for (size_t i = 0; i < n; ++i)
+        w += line.dx[i];
+    return w;
+}
 
 // Removes "&" prefixes: "&x" underlines x, "&&" is one "&".
 std::wstring StripPrefixes(const std::wstring& in, std::vector<size_t>& marks) {
@@ -232,7 +264,7 @@
 // Greedy word wrap of one paragraph: breaks after spaces; a word wider than the width stays
 // whole on its own line; the spaces at a break are dropped.
 void WrapParagraph(std::vector<Line>& lines, FontInstance& font, const std::wstring& text,
-                   const std::vector<size_t>& marks, size_t begin, size_t end, int maxWidth) {
+                   const std::vector<size_t>& marks, size_t begin, size_t end, int maxWidth, int tabWidth) {
     size_t start = begin;
     while (true) {
         // The check start == begin holds only on the first pass, so an empty paragraph still
@@ -245,7 +277,8 @@
         size_t i = start, lastBreak = std::wstring::npos;
         for (; i < end; ++i) {
             if (text[i] == L' ' || text[i] == L'\t') lastBreak = i;
-            int w = font.Advance(static_cast<char32_t>(text[i]));
+            // width starts at 0 on every line, so it is also the pen offset that tab stops need.
+            int w = AdvanceAt(font, text[i], width, tabWidth);
             // Breaks before a character that would overflow, unless it is a space, which may hang
             // past the edge, or the line's first character. Every line therefore takes at least
             // one character. For example, with maxWidth 20, advances of 6 and "ab cd", the loop
@@ -289,10 +322,16 @@
     std::wstring text = line.text;
     // Removes one character at a time until the text plus "..." fits. If even "..." alone is too
     // wide, the line becomes just "..." and stays wider than maxWidth.
-    while (!text.empty() && RunWidth(font, text.data(), text.size()) + dotsWidth > maxWidth)
+    while (!text.empty() && LeadingWidth(line, font, text.size()) + dotsWidth > maxWidth)
         text.pop_back();
+    // The spacing of a line with expanded tabs follows its text: cut, then extended by the dots.
+    if (!line.dx.empty()) {
+        line.dx.resize(text.size());
+        for (wchar_t c : dots)
+            line.dx.push_back(font.Advance(static_cast<char32_t>(c)));
+    }
     line.text = text + dots;
-    line.width = RunWidth(font, line.text.data(), line.text.size());
+    line.width = LeadingWidth(line, font, line.text.size());
     // Marks on removed characters are dropped. The dots are never underlined.
     std::erase_if(line.underline, [&](size_t i) { return i >= text.size(); });
 }
@@ -313,6 +352,10 @@
     // maxWidth is negative for an inverted rectangle. Wrapping and ellipsis clamp it to 0, while
     // alignment uses it as it is.
     int maxWidth = r.right - r.left;
+    // With DT_EXPANDTABS, tab stops stand every eight average character widths from the line's
+    // left edge. The upper bound is the clamp DrawRun puts on dx, so a tab is drawn as wide as it
+    // is measured. 0 leaves tabs with the font's own advance.
+    int tabWidth = (format & DT_EXPANDTABS) ? std::clamp(8 * font->AveCharWidth(), 1, 4096) : 0;
 
     std::vector<size_t> marks;
     // Marks are taken from the prefix-stripped body, so they line up with the line texts cut from
@@ -331,13 +374,17 @@
             bool end = i == body.size();
             if (!end && body[i] != L'\n' && body[i] != L'\r') continue;
             if (format & DT_WORDBREAK)
-                WrapParagraph(lines, *font, body, marks, start, i, std::max(maxWidth, 0));
+                WrapParagraph(lines, *font, body, marks, start, i, std::max(maxWidth, 0), tabWidth);
             else
                 AddLine(lines, *font, body, start, i, marks);
             if (!end && body[i] == L'\r' && i + 1 < body.size() && body[i + 1] == L'\n') ++i;
             start = i + 1;
         }
     }
+    // Tabs are expanded before the ellipsis, measuring and alignment, which all use line widths.
+    if (tabWidth > 0)
+        for (Line& line : lines)
+            ExpandTabs(line, *font, tabWidth);
     if (format & DT_END_ELLIPSIS)
         for (Line& line : lines)
             EndEllipsis(line, *font, std::max(maxWidth, 0));
@@ -393,8 +440,9 @@
         long long lyFar = y + static_cast<long long>(i) * lineHeight;
         if (lyFar > DeviceContext::kFar) break;
         int ly = static_cast<int>(lyFar);
-        DrawRun(*ctx, clip, ctx->ToX(x), ctx->ToY(ly), line.text.data(), line.text.size(), nullptr,
-                &line.underline);
+        // A line without expanded tabs has no dx and is drawn with the font's advances.
+        DrawRun(*ctx, clip, ctx->ToX(x), ctx->ToY(ly), line.text.data(), line.text.size(),
+                line.dx.empty() ? nullptr : line.dx.data(), &line.underline);
     }
     // For a centred or bottom-aligned single line, the offset from the top is included. For
     // example, 12 + 16 gives 28.
